The ser2net tests promise that the unit hears the same through raw TCP and through RFC 2217, but they never check it. They look at the printed JSON, at one value in the simulator's state and at noise, so a request sent twice or in another order through one accepter would pass.

For each row, the requests the unit takes through ser2net should match, in content and order, those it takes when seqctl opens the pseudo-terminal itself. Noise should be judged on everything the simulator reported. Please also cover a status command before and after a scan.

The opening comment says the unit must hear the same, byte for byte, through either accepter. The body of `run` does not hold the tests to that. It starts one `Ser2net`, picks the raw or the RFC 2217 name, runs the commands, compares the printed lines with the row, looks at one path in the state if the row names one, and checks that there are no "noise" events. No list of requests is compared with anything.

That leaves a real hole. A whole request that reaches the unit twice is not noise, and a repeated read gives the same answer. If the RFC 2217 route made seqctl ask again because the first reply came late, the JSON would be the same and the row would pass. The raw row would pass too, and nothing would show that the two routes differ.

Take the scan row, which covers units 1 to 6 and prints unit 1, unit 5 and then `{"found":[1,5],"scanned":6}`. Suppose the request to unit 5 goes out twice through RFC 2217 and once on the plain line. Under the present lines `lines` equals `printed`, the path is empty, and the noise list is empty, so the row passes. Under the new lines the list of requests taken through ser2net is one longer than the list taken directly, and `QCOMPARE(served, direct)` fails.

The comparison needs a reference. I could write the expected request names into each row, as the table for plain command tests does with its `heard` column. That would add a column, and it would repeat knowledge of each protocol in a file whose subject is the network server. What matters here is that ser2net changes nothing, so the best reference is the same commands on the pseudo-terminal without ser2net. seqctl already takes the simulator's link as `--port` in the other tests, so this needs nothing new from the program.

I also consider comparing the raw pass with the RFC 2217 pass and leaving out the direct one. That would fit the old comment literally, but a fault common to both accepters would go unseen. With the direct line as the measure, each accepter is judged on its own. The rows can then stay as they are, one per accepter, and a failure still names the accepter concerned.

Each pass gets a simulator of its own. If both passes shared one, the direct pass would already have stored the timing table or the thresholds, and the state check after the ser2net pass could succeed even if the write never crossed the network. For this reason the simulator moves out of `korvel` and `power`, which now only say which program, arguments and protocol to use. The new `pass` starts the simulator, runs the commands, makes the checks that `run` makes today and stops the simulator. Both passes are held to the row's `printed`, `path` and `value`, so the existing expectations apply on the plain line as well.

The moment of reading matters. `SimProcess` takes in the simulator's output while the event loop runs, so an event can still be on its way when seqctl has exited. Today the noise check comes right after the commands and the optional state check, and a late line could be missed. In `pass` I stop ser2net first, then the simulator, and only then read the requests and the noise. The order of stopping is the one in use now, because the server is local to `run` and the simulator is stopped after `run` returns. `Stop` waits for the process to finish, and Qt reads what is left in the pipe by then, so both lists are complete.

Two empty lists would also be equal, and such a comparison would prove nothing. `run` therefore requires that the direct pass heard something before it goes on. The Qt Test macros leave only the function they stand in, so `run` has to ask `QTest::currentTestFailed()` after each pass. Without that, a failed first pass would be followed by a misleading second failure. When the direct pass is the one that fails, a warning says so, because the row's name mentions an accepter that was not yet in use.

One detail concerns `server.Log()`. It reads from the ser2net process, and on the direct pass that process was never started. Reading from a `QProcess` that is not open makes Qt print a warning, and `QVERIFY2` may build its message even when the check holds. I take the log only when the pass goes through ser2net and use an empty string otherwise.

The new row runs status for unit 5, then the scan, then status for unit 5 again. Since the scan finds only 1 and 5, its last request, to unit 6, gets no reply. The next command opens a new connection straight after that timeout. Its output must be the ordinary status line for unit 5, so the row expects five printed lines in all. It uses only commands and replies the table already has. It also gives the order of requests some meaning, since three separate connections contribute to one list.

The comparison has limits. `Heard` returns the names of requests, not their bytes, so the values inside a frame are still covered by the read-back lines and the state path. I reword the opening comment to claim the same requests in the same order with no stray byte between them, which is what the checks establish. Comparing whole event objects would be stricter, but they probably carry fields that vary from run to run, so I leave that out.

The comparison also relies on seqctl not having to repeat a request on a healthy local ser2net. That is probably so, since the scan rows already pass `--retries 0` and expect both units to be found. The cost is one more simulator and one more run of the commands per row, which is acceptable for a table this short. Should a row ever show an extra request through one accepter, that is exactly the difference this test exists to report.

@@ -2,7 +2,9 @@
 // it offers a line: raw TCP (tcp://) and Telnet with the Com Port option
 // (rfc2217://, where every 0xFF of a frame travels doubled). Behind it, a
 // simulator's pseudo-terminal. The same commands must print the same and
-// the unit must hear the same, byte for byte, through either.
+// the unit must hear the same, through either, as when seqctl opens the
+// pseudo-terminal itself: the same requests in the same order, and no stray
+// byte between them.
 #include <QTemporaryDir>
 
 #include "Ser2net.h"
@@ -57,14 +59,20 @@
                     {R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":1})",
                      R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":5})",
                      R"({"found":[1,5],"scanned":6})"});
+        // The scan's last request goes unanswered: the next command must still get its own reply.
+        AddBothWays("status before and after a scan",
+                    {{"status", "5"}, {"scan", "1-6", "--timeout", "300", "--retries", "0"}, {"status", "5"}},
+                    {R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":5})",
+                     R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":1})",
+                     R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":5})",
+                     R"({"found":[1,5],"scanned":6})",
+                     R"({"firmware":"1.0.0.3","outlets":[0,0,0,0,0,0,0,0],"state":0,"unit":5})"});
     }
 
     void korvel()
     {
-        SimProcess sim;
-        QVERIFY(sim.Start(QStringLiteral(KORVEL_SIM), {"--units", "1,5,12", "--reply-gap", "0", "--time-scale", "0.01"}));
-        run(sim, QStringLiteral("korvel"));
-        QVERIFY(sim.Stop());
+        run(QStringLiteral(KORVEL_SIM), {"--units", "1,5,12", "--reply-gap", "0", "--time-scale", "0.01"},
+            QStringLiteral("korvel"));
     }
 
     void power_data()
@@ -78,28 +86,60 @@
 
     void power()
     {
-        SimProcess sim;
-        QVERIFY(sim.Start(QStringLiteral(POWER_SIM), {"--reply-gap", "0", "--noise", "0", "--time-scale", "0.01"}));
-        run(sim, QStringLiteral("power"));
-        QVERIFY(sim.Stop());
+        run(QStringLiteral(POWER_SIM), {"--reply-gap", "0", "--noise", "0", "--time-scale", "0.01"},
+            QStringLiteral("power"));
     }
 
 private:
-    void run(const SimProcess& sim, const QString& protocol)
+    // The ways to the simulator's line: the pseudo-terminal itself, and
+    // ser2net's two accepters.
+    enum class Way { Line, Raw, Rfc2217 };
+
+    // The row's commands on the pseudo-terminal itself, then through the
+    // row's accepter: the unit must take the same requests in the same order.
+    void run(const QString& program, const QStringList& simArgs, const QString& protocol)
     {
         QFETCH(bool, rfc2217);
+        QStringList direct;
+        pass(program, simArgs, protocol, Way::Line, direct);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed on the pseudo-terminal itself, without ser2net");
+            return;
+        }
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!direct.isEmpty());
+        QStringList served;
+        pass(program, simArgs, protocol, rfc2217 ? Way::Rfc2217 : Way::Raw, served);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(served, direct);
+    }
+
+    // One pass of the row's commands on a fresh simulator, checked against
+    // the row; heard gets the requests the unit took, oldest first.
+    void pass(const QString& program, const QStringList& simArgs, const QString& protocol, Way way,
+              QStringList& heard)
+    {
         QFETCH(QList<QStringList>, commands);
         QFETCH(QStringList, printed);
         QFETCH(QString, path);
         QFETCH(QString, value);
+        SimProcess sim;
+        QVERIFY(sim.Start(program, simArgs));
         seqtest::Ser2net server;
-        QVERIFY2(server.Start(sim.Link()), qPrintable(server.Log()));
-        const QString port = rfc2217 ? server.Rfc2217Name() : server.RawName();
+        QString port = sim.Link();
+        if (way != Way::Line) {
+            QVERIFY2(server.Start(sim.Link()), qPrintable(server.Log()));
+            port = way == Way::Rfc2217 ? server.Rfc2217Name() : server.RawName();
+        }
         QStringList lines;
         for (const QStringList& command : commands) {
             const SeqctlRun r = RunSeqctl(QStringList{"--json", "--port", port, protocol} + command);
             QVERIFY2(r.finished, qPrintable(r.err));
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err + server.Log()));
+            // No ser2net on the line itself, so no log to read.
+            const QString log = way == Way::Line ? QString() : server.Log();
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err + log));
             QVERIFY(r.allJson);
             lines += r.lines;
         }
@@ -107,6 +147,11 @@
         if (!path.isEmpty()) {
             QTRY_COMPARE(At(sim.State(), path), value);
         }
+        // Both end before the events are read: by then every line the
+        // simulator printed has been taken in.
+        server.Stop();
+        QVERIFY(sim.Stop());
+        heard = Heard(sim);
         // Nothing but whole requests reached the unit: no Telnet, no doubled bytes.
         QVERIFY(sim.Events(QStringLiteral("noise")).isEmpty());
     }
